The package benchmarks handle failures badly. The validation benchmark reports a time even when the application is rejected, and the write-and-read benchmark goes on iterating after a failure and ignores failed descriptor setup. A failing run should stop at its first failure, show no misleading time, and name the step that failed, with the package error's own message where there is one, so that results can be trusted.

BM_Validate passes the result of application.validate() straight to DoNotOptimize and never looks at it. validate() returns PackageError::Invalid at the first broken rule. If the synthetic application ever stops satisfying the rules, the benchmark therefore still prints a time in microseconds, but that time covers only the checks up to the broken rule. Such a number would look like a speed-up.

BM_WriteAndRead does check write and read, but its own comment admits that a failure does not leave the loop. SkipWithError marks the run as skipped, yet a range-based loop over state only ends early if the body breaks out of it. The results of memfd_create, dup and lseek are not checked at all. Suppose memfd_create returns -1: dup(-1) also gives -1, write receives a UniqueFd that holds nothing, and the reported failure is probably "write failed", although no file ever existed. If only dup fails, write can succeed on the valid descriptor and the run then blames read. With the new checks these two cases report "memfd_create failed" and "dup failed", and the loop ends there.

Adding break alone would introduce a descriptor leak. Today kept is always handed to read, which closes it in every case, but leaving the loop after a failed write would skip that call. I therefore hold both descriptors in zelvor::UniqueFd from the moment they are created and move them into write and read. The destructors then cover each early exit, including the one where dup fails while fd is still open. Closing kept by hand before each break would also work, but it is easier to get wrong, and the type already exists for this purpose.

For BM_Validate I check the application once before the loop and return after SkipWithError. Checking inside the loop would add a branch to the measured code for a result that cannot change, because application is const. The extra call runs before timing starts, so the loop body stays as it is. A rejected application now gives "validate failed: " followed by the error's message instead of a time. An accepted one is timed as before.

The write and read failures also append error().message(), since the PackageError distinguishes an I/O error from an invalid package and the present texts discard that. I pass the text through c_str(), which works whether SkipWithError takes a C string or a std::string. The lseek check compares against 0, the offset that a successful rewind to the start returns. On the successful path the write-and-read loop makes the same system calls and package calls in the same order, so its timings should stay comparable apart from a few branches. A useful manual check is to break one field of the application temporarily and confirm that both benchmarks are reported as skipped with the validation message.

@@ -63,6 +63,12 @@
 
 void BM_Validate(benchmark::State& state) {
   txu_package::Application const application = t1472_application();
+  // validate() stops at the first broken rule, so the time of a rejected application would not be
+  // that of the whole check.
+  if (auto const checked = application.validate(); !checked) {
+    state.SkipWithError(("validate failed: " + checked.error().message()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(application.validate());
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
@@ -73,13 +79,30 @@
     // The in-memory file avoids disk I/O. The duplicate lets the file be read back after the first
     // descriptor is handed to write, and because both descriptors share one file offset, it must
     // be rewound before reading.
-    int const fd = ::memfd_create("package_bench", MFD_CLOEXEC);
-    int const kept = ::dup(fd);
-    if (!application.write(zelvor::UniqueFd(fd))) state.SkipWithError("write failed");
-    ::lseek(kept, 0, SEEK_SET);
-    auto read = txu_package::Application::read(zelvor::UniqueFd(kept));
-    // A failed write or read marks the run as skipped but does not leave the loop.
-    if (!read) state.SkipWithError("read failed");
+    // SkipWithError does not leave the loop by itself, so each failure also breaks out of it.
+    zelvor::UniqueFd fd(::memfd_create("package_bench", MFD_CLOEXEC));
+    if (!fd.valid()) {
+      state.SkipWithError("memfd_create failed");
+      break;
+    }
+    zelvor::UniqueFd kept(::dup(fd.get()));
+    if (!kept.valid()) {
+      state.SkipWithError("dup failed");
+      break;
+    }
+    if (auto const written = application.write(std::move(fd)); !written) {
+      state.SkipWithError(("write failed: " + written.error().message()).c_str());
+      break;
+    }
+    if (::lseek(kept.get(), 0, SEEK_SET) != 0) {
+      state.SkipWithError("lseek failed");
+      break;
+    }
+    auto read = txu_package::Application::read(std::move(kept));
+    if (!read) {
+      state.SkipWithError(("read failed: " + read.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
